The scroll bar tests compare single values after single calls, but they leave several promises of TScrollBarModel unchecked. Nothing verifies that the page stays within the range, that the position and the tracked position stay between the minimum and the last position, or that GetInfo agrees with the getters. Please check these rules in the recorded table and in the existing edge cases. Also cover a position that has to follow a changed range or page, and a bar with nothing to scroll that is hidden or disabled until it can scroll again. A wrong state should fail even where no recorded value mentions it.

The tests around TScrollBarModel work by example. A call is made, and a few values are compared with numbers that were recorded or worked out beforehand. That pins the values that are written down, but it says little about the rest of the state. The class documents rules that hold whatever calls came before: the page is at most the whole range, and the position lies between Min and the last position. I want the tests to state those rules as rules.

The range test shows the gap well. After SetRange(INT_MIN, INT_MAX) it compares only GetMax() with 0. Suppose a faulty model reset Max to 0 but stored INT_MIN as the minimum. The present lines would accept it, because they do not look at GetMin() after that call. The header says that a range which does not fit 31 bits becomes 0 .. 0, so the minimum deserves the same comparison, and GetMin() must be 0 there.

The dragging test has a similar hole. After BeginTracking(500) it expects GetTrackPos() to be 91 and GetPos() to be 20, and both come from getters. A GetInfo that answered 20 for TrackPos during the drag would go unnoticed at this point. With the new check, a TScrollInfo filled under SIF_ALL has to carry 91 in TrackPos and 20 in Pos, so that fault fails.

My solution is one helper, ExpectConsistent, which takes a const TScrollBarModel& and checks only what holds for any state. The alternative is to repeat a handful of EXPECT lines in each test. That invites the copies to drift apart, and somebody who adds an edge case later would have to remember them all. New columns in the table would be another way, but they would only record more single values, and the table is a separate file that does not need to change for this.

The helper first compares the page with the length of the range, which is Max - Min + 1. I compute that length in std::int64_t. A range from 0 to INT_MAX has one position more than an int can hold, so plain int arithmetic would overflow inside the test itself. The page is unsigned, so I cast it to the same type and the comparison has one signedness. This needs <cstdint>, and I include <string> as well because the helper takes one.

Next come the two positions. Both GetPos() and GetTrackPos() have to lie between GetMin() and GetLastPos(). I use GetLastPos() as the upper bound instead of writing Max - Page + 1 again. With a page of 0 that formula gives Max + 1, and how the model treats this case is probably a deliberate choice inside GetLastPos(). The helper should not second-guess it. The exact value of GetLastPos() is pinned separately, in a case where the page is 10.

For CanScroll() I check one direction only. If the bar cannot scroll, its position must equal its minimum, because the page then covers the range and only one position is left. I do not assert the reverse, since a bar that can scroll may also stand at its minimum. I also leave visibility and the enabled state out of the helper. They depend on the flags of an earlier call and can be set directly, so they are not a function of range, page and position.

The last part of the helper fills a default TScrollInfo and compares its five fields with the getters. The default mask is SIF_ALL, so every field is asked for. The test that asks only for SIF_POS keeps its sentinel values and its own checks. It gains a call to the helper right after SetPos(7), so the two kinds of question stay apart.

The helper opens with SCOPED_TRACE and a short text from its caller. Without that, a failure would point at a line inside the helper and leave the reader guessing which state was wrong. In the table loop the call comes directly after the comparison of visibility and before the optional comparison of the enabled state, so it runs for each row, whether or not the "enabled" cell is filled.

Two situations deserve cases of their own. The first is a position that the new range or page no longer allows. I start with range 0 to 100, page 10 and position 91, which is the last position. Setting only the range to 0 to 50 leaves 50 - 10 + 1 = 41 as the last position, so SetInfo should return 41. Moving the range to 60 to 200 puts the position below the minimum, so it should become 60, while the last position is 191.

The same case then sets only the page, to 1000. The range 60 to 200 has 141 positions, so the page is cut to 141, the position stays at 60 and CanScroll() is false. I pass the other fields as 0 in these calls. The mask does not name them, and the results also show that the model ignores them. I use SetInfo throughout because it returns the resulting position, which the case can compare directly.

The second situation is a bar with nothing to scroll. Range 0 to 9 with page 10 hides a visible bar, but with SIF_DISABLENOSCROLL the bar stays visible and is disabled. Afterwards, a range of 0 to 100 with the same page has to leave either bar visible and enabled. For the hidden bar I do not assert the enabled state before it returns, because the header promises nothing about it.

All existing comparisons stay as they are, and the model itself does not change. The comment at the top of the file describes what is compared after each call, so it needs a sentence about the general rules. What remains to be confirmed is that all rows of the table satisfy these rules. The model documents them without exception, so they probably do, and a row that broke one would point to a real contradiction between the table and the documentation.

@@ -3,11 +3,14 @@
  * calls, plus a few edge cases. Each table row applies one call to a bar kept by its sequence and
  * bar name, so the rows of a sequence build on the earlier state. After each call the return
  * value, the stored fields and visibility are compared, and the enabled state where the table
- * gives it.
+ * gives it. The table and the edge cases also check the rules that hold for a bar in any state, see
+ * ExpectConsistent.
  */
 #include "vcl/graphics/ScrollInfo.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,32 @@
     for (const std::string& Name : Words(Row.Text("mask")))
         Info.Mask |= MaskNames.at(Name);
     return Bar.SetInfo(Info);
+}
+
+// Checks what holds for a bar in any state, whatever calls led to it. When names the state in the
+// message of a failure.
+void ExpectConsistent(const TScrollBarModel& Bar, const std::string& When)
+{
+    SCOPED_TRACE(When);
+    // 64 bits, since the range 0..INT_MAX has one position more than an int holds.
+    const std::int64_t Length = static_cast<std::int64_t>(Bar.GetMax()) - Bar.GetMin() + 1;
+    EXPECT_LE(static_cast<std::int64_t>(Bar.GetPage()), Length);
+    EXPECT_GE(Bar.GetPos(), Bar.GetMin());
+    EXPECT_LE(Bar.GetPos(), Bar.GetLastPos());
+    EXPECT_GE(Bar.GetTrackPos(), Bar.GetMin());
+    EXPECT_LE(Bar.GetTrackPos(), Bar.GetLastPos());
+    // A page that covers the range leaves a single position.
+    if (!Bar.CanScroll()) {
+        EXPECT_EQ(Bar.GetPos(), Bar.GetMin());
+    }
+    // The default mask asks for every field.
+    TScrollInfo Info;
+    Bar.GetInfo(Info);
+    EXPECT_EQ(Info.Min, Bar.GetMin());
+    EXPECT_EQ(Info.Max, Bar.GetMax());
+    EXPECT_EQ(Info.Page, Bar.GetPage());
+    EXPECT_EQ(Info.Pos, Bar.GetPos());
+    EXPECT_EQ(Info.TrackPos, Bar.GetTrackPos());
 }
 
 } // namespace
@@ -69,6 +98,7 @@
         EXPECT_EQ(static_cast<int>(Stored.Page), Row.Number("stored_page"));
         EXPECT_EQ(Stored.Pos, Row.Number("stored_pos"));
         EXPECT_EQ(Bar.IsVisible(), Row.Number("visible") == 1);
+        ExpectConsistent(Bar, "after the call of the row");
         // An empty "enabled" cell means the enabled state is not compared.
         if (Row.Has("enabled")) {
             EXPECT_EQ(Bar.IsEnabled(), Row.Number("enabled") == 1);
@@ -85,14 +115,18 @@
     EXPECT_EQ(Bar.GetMin(), 0);
     EXPECT_EQ(Bar.GetMax(), 0);
     EXPECT_FALSE(Bar.IsVisible());
+    ExpectConsistent(Bar, "after the reversed range");
     Bar.SetRange(INT_MIN, INT_MAX);
+    EXPECT_EQ(Bar.GetMin(), 0);
     EXPECT_EQ(Bar.GetMax(), 0);
+    ExpectConsistent(Bar, "after the widest range");
 }
 
 TEST(ScrollInfo, OnlyWhatIsAskedForIsAnswered)
 {
     TScrollBarModel Bar(true);
     Bar.SetPos(7);
+    ExpectConsistent(Bar, "after SetPos");
     // Only the fields named in Mask are written; the others keep these sentinel values.
     TScrollInfo Info{SIF_POS, -1, -2, 3, -4, -5};
     Bar.GetInfo(Info);
@@ -113,6 +147,7 @@
     // the track position follow Pos again.
     EXPECT_EQ(Bar.GetTrackPos(), 91);
     EXPECT_EQ(Bar.GetPos(), 20);
+    ExpectConsistent(Bar, "while the thumb is dragged");
     Bar.EndTracking();
     EXPECT_EQ(Bar.GetTrackPos(), 20);
 }
@@ -126,6 +161,47 @@
     EXPECT_EQ(Bar.GetPage(), 10u);
     EXPECT_EQ(Bar.GetPos(), 0);
     EXPECT_FALSE(Bar.CanScroll());
+    ExpectConsistent(Bar, "after the page was cut");
+}
+
+TEST(ScrollInfo, ThePositionFollowsTheRangeAndThePage)
+{
+    TScrollBarModel Bar(true);
+    EXPECT_EQ(Bar.SetInfo({SIF_ALL, 0, 100, 10, 91, 0}), 91);
+    ExpectConsistent(Bar, "at the last position");
+    // The page stays 10, so the last position is now 50 - 10 + 1 = 41.
+    EXPECT_EQ(Bar.SetInfo({SIF_RANGE, 0, 50, 0, 0, 0}), 41);
+    EXPECT_EQ(Bar.GetLastPos(), 41);
+    ExpectConsistent(Bar, "after the range shrank");
+    // 41 lies before the new range.
+    EXPECT_EQ(Bar.SetInfo({SIF_RANGE, 60, 200, 0, 0, 0}), 60);
+    EXPECT_EQ(Bar.GetLastPos(), 191);
+    ExpectConsistent(Bar, "after the range moved up");
+    // The page is cut to 200 - 60 + 1 = 141.
+    EXPECT_EQ(Bar.SetInfo({SIF_PAGE, 0, 0, 1000, 0, 0}), 60);
+    EXPECT_EQ(Bar.GetPage(), 141u);
+    EXPECT_FALSE(Bar.CanScroll());
+    ExpectConsistent(Bar, "after the page grew");
+}
+
+TEST(ScrollInfo, ABarWithNothingToScrollIsHiddenOrDisabledUntilItCanScroll)
+{
+    for (const unsigned Extra : {0u, SIF_DISABLENOSCROLL}) {
+        SCOPED_TRACE("extra mask " + std::to_string(Extra));
+        TScrollBarModel Bar(true);
+        Bar.SetInfo({SIF_RANGE | SIF_PAGE | Extra, 0, 9, 10, 0, 0});
+        EXPECT_FALSE(Bar.CanScroll());
+        EXPECT_EQ(Bar.IsVisible(), Extra != 0);
+        if (Extra != 0) {
+            EXPECT_FALSE(Bar.IsEnabled());
+        }
+        ExpectConsistent(Bar, "with nothing to scroll");
+        Bar.SetInfo({SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0});
+        EXPECT_TRUE(Bar.CanScroll());
+        EXPECT_TRUE(Bar.IsVisible());
+        EXPECT_TRUE(Bar.IsEnabled());
+        ExpectConsistent(Bar, "with something to scroll again");
+    }
 }
 
 } // namespace vcl::tests
